The 10 KB text layout benchmark splits its text at one wrap width, 400 pixels, and is compared with a reference that breaks only at line feeds. The ratio therefore mixes the cost of splitting with the cost of wrapping, and nobody can tell which of the two a slowdown comes from. I would like layout figures for the same text where nothing has to wrap and where the column is narrow, each compared with the existing reference. The layout runs and the reference should also report how many lines they produce. The existing 400-pixel benchmark must keep its name and width.

`BM_TextLayout10KB` calls `Text_SplitLines` with a fixed width of 400 and is paired with `BM_TextSplitReference10KB`, which looks for line feeds with `std::string::find` and copies each piece with `substr`. The reference never measures a character and never wraps. The ratio of the two thus contains two costs at once: turning the text into separate lines, and deciding where a long line must break. If that ratio gets worse, the benchmark does not say which of the two is responsible.

The missing measurement is a layout run that does the same job as the reference, breaking at line feeds and nowhere else. Set beside it, the 400-pixel run shows what wrapping adds. One more run with a narrow column shows how that addition grows when breaks are frequent, as they would be in a small dialogue box. All runs must use the same text and the same fixed-width font, so that the wrap width is the only thing that differs between them.

For the unwrapped run I want a width that cannot take effect, and I prefer a very large positive one to a negative or zero one. A negative width probably means no wrapping to `Text_SplitLines`, but its declaration does not say so, and it might also select a different path through the splitter. With `1 << 20`, which is 1048576 pixels, and 8 pixels per character, a line has room for 131072 characters. That is far more than the whole 10 KB text, so the splitter can keep its usual comparison against the width and never find a line that exceeds it.

For the narrow run I choose 96 pixels, which is room for 12 characters. The longest word in the text is "consectetur" with 11 letters, so every word fits on a line by itself. A smaller width such as 80 pixels would hold only 10 characters, and the run would then also measure how the splitter treats a word wider than the column. That is a separate question, and it would blur what this figure is meant to show.

As an example, a stretch of 60 characters between two line feeds measures 480 pixels. Under the present code it exceeds 400 and has to wrap, and there is no run in which it does not. With the new runs it still wraps at 400, it stays whole at `1 << 20`, and at 96 it needs at least five lines, because each line holds at most 12 characters.

I considered passing the width as a benchmark argument with `Arg`. That would report the existing run as `BM_TextLayout10KB/400`, and anyone comparing results by name would lose the old series. A shared function that takes the width, called by one small benchmark per width, keeps the old name and the old work. It also suits the pairing, since a reference may serve several project benchmarks: each new run gets its own ratio against `BM_TextSplitReference10KB`, and the existing pair stays as it is.

The line count makes these runs verifiable by eye. Each iteration splits the same text, so I keep the count of the latest iteration and report it as a plain counter after the loop. The added work inside the timed loop is one integer assignment, which is negligible next to splitting 10 KB. The reference reports its own count in the same way, so its figure can be read directly against the unwrapped one. The opening comment has to change too, because it describes the layout benchmark as a single wrapped run.

A test of this behaviour should expect the unwrapped count to be the smallest of the three layout counts and the narrow one the largest. The unwrapped count should probably equal the reference's, but that depends on whether the splitter also keeps the piece after the last line feed, which still has to be checked. For that reason I report the counts and do not make the benchmark fail on a mismatch. The new names must also be spelled identically in the function, the ratio pair and the registration, since the pair refers to them only as text.

@@ -5,8 +5,10 @@
 //   load-and-render of the same glyphs, and an eviction storm (more distinct
 //   glyphs per frame than cells, each eviction flushing) against drawing the
 //   same text with every glyph resident;
-// - text layout of 10 KB with wrapping against splitting the same text at its
-//   line feeds with std::string.
+// - text layout of 10 KB at three wrap widths (400 pixels, a narrow column, and
+//   one so wide that nothing wraps) against splitting the same text at its line
+//   feeds with std::string; the unwrapped run does the same job as the
+//   reference, and the other two show what wrapping adds. Each reports its lines.
 // The font file is the system's DejaVu Sans (fonts-dejavu-core); the batch and
 // textures are plain memory here, so nothing needs a display.
 #include <benchmark/benchmark.h>
@@ -313,22 +315,36 @@
   return text;
 }
 
-void BM_TextLayout10KB(benchmark::State& state) {
+// Splits the 10 KB at one wrap width; the runs below differ in nothing else.
+void LayoutText(benchmark::State& state, int wrapWidth) {
   // The link is set before the font is chosen, and it answers any font number with g_fixed.
   Text_FontLink() = TextFontLink{[](int) -> TextFont* { return &g_fixed; }, nullptr};
   Text_SetFont(0);
   const std::string text = TenKilobytes();
+  int count = 0;
   for (auto _ : state) {
     TStringList lines;
-    // At 8 per character, a width of 400 has room for 50 characters, so the longer stretches
-    // between line feeds must wrap.
-    Text_SplitLines(text.c_str(), 400, &lines);
-    benchmark::DoNotOptimize(lines.Count());
-  }
+    Text_SplitLines(text.c_str(), wrapWidth, &lines);
+    count = lines.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  // Every iteration splits the same text, so the last count stands for all of them.
+  state.counters["lines"] = count;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// At 8 per character, a width of 400 has room for 50 characters, so the longer stretches between
+// line feeds must wrap.
+void BM_TextLayout10KB(benchmark::State& state) { LayoutText(state, 400); }
+// Room for 12 characters: the longest word, "consectetur" with 11, still fits on a line, so this
+// measures frequent wrapping and not words wider than the column.
+void BM_TextLayoutNarrow10KB(benchmark::State& state) { LayoutText(state, 96); }
+// Room for 131072 characters, more than the whole text, so only the line feeds break it, as in the
+// reference.
+void BM_TextLayoutUnwrapped10KB(benchmark::State& state) { LayoutText(state, 1 << 20); }
+
 void BM_TextSplitReference10KB(benchmark::State& state) {
+  size_t count = 0;
   const std::string text = TenKilobytes();
   for (auto _ : state) {
     std::vector<std::string> lines;
@@ -337,8 +353,10 @@
       lines.push_back(text.substr(start, at - start));
     // The piece after the last line feed is added separately, even when it is empty.
     lines.push_back(text.substr(start));
-    benchmark::DoNotOptimize(lines.size());
-  }
+    count = lines.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["lines"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -347,6 +365,8 @@
 ZQ_RATIO_PAIR("BM_GlyphCacheInserts", "BM_FreeTypeRenderReference");
 ZQ_RATIO_PAIR("BM_EvictionStorm", "BM_EvictionStormReferenceAllResident");
 ZQ_RATIO_PAIR("BM_TextLayout10KB", "BM_TextSplitReference10KB");
+ZQ_RATIO_PAIR("BM_TextLayoutNarrow10KB", "BM_TextSplitReference10KB");
+ZQ_RATIO_PAIR("BM_TextLayoutUnwrapped10KB", "BM_TextSplitReference10KB");
 
 }  // namespace
 
@@ -360,4 +380,6 @@
 BENCHMARK(BM_EvictionStorm);
 BENCHMARK(BM_EvictionStormReferenceAllResident);
 BENCHMARK(BM_TextLayout10KB);
+BENCHMARK(BM_TextLayoutNarrow10KB);
+BENCHMARK(BM_TextLayoutUnwrapped10KB);
 BENCHMARK(BM_TextSplitReference10KB);
